When a model file gives several meshes the same name, looking a mesh up by name finds the last one, and the earlier ones cannot be reached by name. A program that wants to hide or move one particular wheel has to guess its index.

Meshes that share a name should also be reachable under a numbered name, in mesh order and counting from 1: `findMesh("Wheel#1")`, `findMesh("Wheel#2")`. The plain name must still return the last such mesh. If the file itself uses a numbered name, that mesh keeps it and the numbering moves on to the next free number. The meshes' own names stay as they are.

After reading a scene, `loadScene` walks `meshes` and stores each one with `meshMap[mesh->getName()] = mesh`. The map has one slot per name, so a second mesh with the same name overwrites the first. The comment above that line says so: the later one wins. The earlier mesh is still in `meshes` and still receives the shader, but no key in the map leads to it.

This matters because `findMesh` on the base class is the public way to get a mesh by name, and it is documented to return the mesh last added under that name, or null. Shared names are probably common in real files, since an importer may split one object with several materials into several meshes, and some files name no mesh at all. In the unnamed case the whole model collapses onto the single key made of the empty string.

Take a file whose meshes are, in order, `Wheel`, `Body` and `Wheel`. Today the map ends up with two entries: `Body` leads to index 1 and `Wheel` leads to index 2. Index 0 has no name that finds it, and a lookup of `Wheel#1` finds nothing. With numbered names the map holds four entries: the same two, plus `Wheel#1` for index 0 and `Wheel#2` for index 2. `Body` gets no number, because only one mesh has that name.

I keep the plain name exactly as it behaves now. Making the first mesh win, or dropping an ambiguous plain name, would be arguably cleaner, but either would change what existing callers of `findMesh` get and would contradict its documented rule. Adding keys beside the existing ones only affects lookups of numbered names that find nothing today.

I also leave `getName()` alone. Renaming the meshes would make the names unique with less bookkeeping, but the name comes from the file, and `Mesh` puts it in its own diagnostic lines. A caller comparing `getName()` with what the modelling tool shows should keep getting a match. So the numbers live in the keys of `meshMap` and nowhere else.

The awkward case is a file that already contains a name of the numbered form. Suppose the meshes are `Wheel`, `Wheel#1` and `Wheel`. Today `Wheel#1` finds index 1, and that has to stay true, because it is the mesh's real name. If I numbered blindly, the generated `Wheel#1` for index 0 would compete with it for one slot, and one of the two would be lost, depending on the order. The name from the file must win regardless of order, which means knowing the file's names before handing out any number.

That is why the work takes two passes. The first counts how many meshes carry each name, which answers both questions I need: whether a name is shared, and whether a candidate is already some mesh's own name. The second registers each mesh under its plain name and, if the count is above 1, under the next number whose name is free. For the example above, index 0 becomes `Wheel#2` and index 2 becomes `Wheel#3`, while `Wheel#1` still finds index 1.

The alternative on a clash is to skip the registration and keep the number equal to the mesh's position among its namesakes. I prefer moving on to the next free number, because the point of the feature is that each mesh can be found by some name. The price is that the number is not strictly a position when a file uses such names itself, and the comment on the function should say so.

Two generated names cannot collide with each other. A generated name ends in the separator and decimal digits, so cutting it at its last `#` gives back exactly one base name and one number, and the counter for a base name only goes up. Checking candidates against the file's own names is therefore enough. The counter also means that the search resumes where it stopped, so a file with very many namesakes does not rescan from 1 for each mesh.

Unnamed meshes need no special branch. With two or more of them the base name is the empty string, so they become `#1`, `#2` and so on, while the empty name keeps finding the last one. A file with a single unnamed mesh behaves as it does now. An empty list of meshes gives an empty map.

The registration no longer belongs inside the loop that hands out the shader. A helper in the anonymous namespace can build the complete map from `meshes`, and `loadScene` assigns the result to `meshMap`; the shader loop then shrinks to a single statement. Assigning the whole map also means that its contents depend on the current meshes alone. The helper uses only standard containers and `getName()`, so no declaration elsewhere has to change. The new types call for `<cstddef>`, `<map>`, `<memory>` and `<vector>`, and the summary at the top of the file should mention the numbered names.

A test should load a small file with the meshes `Wheel`, `Body`, `Wheel` and compare pointers: `findMesh("Wheel#1")` equals `getMeshes()[0]`, `findMesh("Wheel#2")` and `findMesh("Wheel")` both equal `getMeshes()[2]`, and `findMesh("Body#1")` is null. A second case should use the file that has its own `Wheel#1` and pin down numbers 2 and 3 for the others. It is also worth asserting that `getName()` still returns `Wheel` for both wheels. The test file has to be of a format whose importer passes repeated names through unchanged, which still has to be checked.

@@ -3,7 +3,9 @@
  * process and clears the old contents before loading. It clears again if loading throws, so a
  * failed load leaves an empty model. loadScene checks the path, imports the file under `limits`
  * and reports dropped triangles. It then takes meshes, materials, placements, totals and the box
- * from SceneReader. render draws each placement with its mesh's material.
+ * from SceneReader. Meshes that share a name are also registered under numbered names ("Wheel#1",
+ * "Wheel#2"), so that findMesh reaches each of them. render draws each placement with its mesh's
+ * material.
  */
 #include "opengl/object/Model.h"
 
@@ -16,11 +18,15 @@
 #include <assimp/scene.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nuv::talmo::opengl::object {
 
@@ -28,6 +34,10 @@
 
 // Process-wide, as it is a policy about which code may read untrusted files.
 std::atomic<bool> allFormats{false};
+
+// Stands between a name that several meshes of a file share and the number that tells them
+// apart, as in "Wheel#2".
+constexpr char numberSeparator = '#';
 
 // Every load failure is thrown as a runtime_error holding the text of line.report(), which names
 // the path and the reason.
@@ -35,6 +45,48 @@
     MessageLine line;
     line << "Cannot load model \"" << path.string() << "\": " << reason;
     throw std::runtime_error(line.report());
+}
+
+// How the meshes of one file use a name.
+struct NameUse {
+    std::size_t meshes = 0;      // how many meshes the file gave this name
+    std::size_t lastNumber = 0;  // the last number tried for it, 0 before the first
+};
+
+// Keyed by the names the file gave its meshes; numbered names are not added.
+using NameUses = std::map<std::string, NameUse>;
+
+NameUses countNames(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+    NameUses uses;
+    for (const std::shared_ptr<Mesh>& mesh : meshes) ++uses[mesh->getName()].meshes;
+    return uses;
+}
+
+// The next numbered form of `name`, which must be in `uses`. A number is passed over when the
+// file has a mesh of that very name: the file's own names come first.
+std::string nextNumberedName(const std::string& name, NameUses& uses) {
+    std::size_t& number = uses.at(name).lastNumber;
+    std::string numbered;
+    do {
+        ++number;
+        numbered = name + numberSeparator + std::to_string(number);
+    } while (uses.count(numbered) != 0);
+    return numbered;
+}
+
+// The meshes by name. When several share a name, the last one has it, and each of them also
+// has a numbered name, counted from 1 in the order of `meshes`. The number is the position
+// among the namesakes unless the file uses such a numbered name itself. Two numbered names
+// never meet: the part before the last separator is the shared name.
+std::map<std::string, std::shared_ptr<Mesh>> namedMeshes(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+    NameUses uses = countNames(meshes);
+    std::map<std::string, std::shared_ptr<Mesh>> named;
+    for (const std::shared_ptr<Mesh>& mesh : meshes) {
+        const std::string& name = mesh->getName();
+        named[name] = mesh;
+        if (uses.at(name).meshes > 1) named[nextNumberedName(name, uses)] = mesh;
+    }
+    return named;
 }
 
 }  // namespace
@@ -91,11 +143,10 @@
     model::SceneContents contents = model::SceneReader(*scene, path).read();
     meshes = std::move(contents.meshes);
     materials = std::move(contents.materials);
-    for (const std::shared_ptr<Mesh>& mesh : meshes) {
-        // meshMap keys by mesh name; when two meshes share a name, the later one wins.
-        meshMap[mesh->getName()] = mesh;
-        mesh->setShader(shader);
-    }
+    // meshMap keys by mesh name; when two meshes share a name, the later one wins, and both are
+    // found by their numbered names.
+    meshMap = namedMeshes(meshes);
+    for (const std::shared_ptr<Mesh>& mesh : meshes) mesh->setShader(shader);
     for (const model::SceneContents::Placement& placement : contents.placements) {
         // placement.mesh stays valid because `meshes` keeps SceneReader's order.
         instances.push_back({placement.mesh, placement.transform});
